A shortcut on a numeric keypad key or a punctuation key, such as Ctrl with the keypad plus or Ctrl with the minus key, currently shows as empty text, so a designer cannot tell that it is set. Show readable names for the keypad digits, operators and decimal point, with a "Num " prefix, and for the common punctuation keys. The same names should be accepted when typed.

keyName returns a computed name for the digits '0' to '9', the capital letters and the F-keys, and looks up any other code in kKeys. That table stops at 0x2E, "Del". A keypad or punctuation code therefore finds no entry, and keyName returns an empty string, which ShortCutToText and TextToShortCut read as no key. The registry that shows shortcuts to designers writes its "none" text only for the value 0 and passes every other value to ShortCutToText. A shortcut on the keypad plus is therefore neither "none" nor readable, just blank.

The gap is in the data, so I extend kKeys and leave the logic of keyName alone. The keypad digits could be computed the way the F-keys are, but the operators and the decimal point need table entries anyway, and one block for the whole keypad is easier to check. Because toIdent already searches the table, no new branch is needed. TextToShortCut matches text against the names from keyName, so it should accept the new names with no change of its own.

The names have to be unique, because a reverse search can return only one code for a given text. A bare "5" already belongs to the digit '5', so the keypad digit is "Num 5", and the keypad minus is "Num -" beside "-" for the main key. I name 0xBB "=" and not "+", since "Ctrl++" is hard to read next to the plus sign that joins modifiers. "Num +" does end in a plus sign, but modifiers are prefixes such as "Ctrl+", so a trailing plus should not be mistaken for one. The punctuation names follow the US layout. On another layout some of these codes carry a different character, but a fixed name keeps the text independent of the machine.

As examples, scCtrl | 0x6B gives "" today, because 0x6B is not in kKeys; with the new entry it gives "Ctrl+Num +". Likewise, scCtrl | 0xBD goes from "" to "Ctrl+-", and reading "ctrl+-" should return scCtrl | 0xBD where it now returns 0. The code 0x6C, the keypad separator, stays without a name because common keyboards have no such key. The comment in keyName says that 0x61 to 0x6F have no name, which becomes false, so it has to describe the new situation.

A test should convert each new code to text and back, with and without a modifier, and expect the same value. It should also check that "5" and "Num 5" give different codes, that 0x6C still gives "", and that "Ctrl+" still gives 0, as the existing test expects. One thing remains to be checked: names such as "," and "'" now appear in shortcut text, so any code that stores this text in a delimited form must quote it properly.

@@ -70,6 +70,20 @@
     {0x08, "BkSp"}, {0x09, "Tab"},  {0x0D, "Enter"}, {0x1B, "Esc"},   {0x20, "Space"}, {0x21, "PgUp"},
     {0x22, "PgDn"}, {0x23, "End"},  {0x24, "Home"},  {0x25, "Left"},  {0x26, "Up"},    {0x27, "Right"},
     {0x28, "Down"}, {0x2D, "Ins"},  {0x2E, "Del"},
+    // The numeric keypad. The prefix keeps its keys apart from the digits and
+    // the punctuation of the main block, so each text names one key code.
+    {0x60, "Num 0"}, {0x61, "Num 1"}, {0x62, "Num 2"},
+    {0x63, "Num 3"}, {0x64, "Num 4"}, {0x65, "Num 5"},
+    {0x66, "Num 6"}, {0x67, "Num 7"}, {0x68, "Num 8"},
+    {0x69, "Num 9"}, {0x6A, "Num *"}, {0x6B, "Num +"},
+    {0x6D, "Num -"}, {0x6E, "Num ."}, {0x6F, "Num /"},
+    // Punctuation, named by the unshifted character of the US layout on every
+    // machine. 0xBB is "=" and not "+", which would read badly after the plus
+    // sign of a modifier.
+    {0xBA, ";"},     {0xBB, "="},     {0xBC, ","},
+    {0xBD, "-"},     {0xBE, "."},     {0xBF, "/"},
+    {0xC0, "`"},     {0xDB, "["},     {0xDC, "\\"},
+    {0xDD, "]"},     {0xDE, "'"},
 };
 
 std::string keyName(int key)
@@ -78,8 +92,10 @@
     // 0x70 gives "F1" and 0x87 gives "F24", since 0x87 - 0x6F is 24.
     if (key >= 0x70 && key <= 0x87) return "F" + IntToStr(key - 0x6F);
     std::string name;
-    // Codes with no name, lowercase ASCII codes 0x61 to 0x6F among them, give "", which
-    // ShortCutToText and TextToShortCut read as no key.
+    // Key codes are not characters: 0x61 is 'a' in ASCII but the keypad's 1 here, and gives
+    // "Num 1".
+    // Codes with no name, the keypad separator 0x6C among them, give "", which ShortCutToText
+    // and TextToShortCut read as no key.
     return toIdent(kKeys, key, name) ? name : std::string();
 }
 
